In the recuperator parts, attach() and detach() of the active and the bypass part each repeat the same sequence: look up the owning recuperator, check it for null, then call it once per unit. Only the units and the direction differ. State this sequence once, so that a later change to the owner lookup or the null handling cannot reach some of the four functions and miss others. Registration behaviour and order must stay the same.

ownerOf() already holds the cast from the part's parent to IEntity, but the steps after it are written out four times. ActiveRecuperatorPart::attach() and detach(), and the same pair in BypassRecuperatorObject, each test the result for null and then call listen() or shutdown() for every unit. The real content of each function is small: which units it handles, in which order, and whether it registers them or takes them back. That content sits inside a repeated guard, and a new unit in the active part needs another full call line in both directions.

I want one helper in the anonymous namespace that takes the part, the action and the units. The action can be a pointer to a member of IEntity, because listen() and shutdown() both have an overload that takes only a Rozodu::JIItemReader pointer and returns void. Both names are overloaded, since a second form takes a class id. Writing the parameter type out in full lets the compiler pick the reader form at each call. The units are of different types, OVLFUnit over bool and over unsigned short, so a parameter pack fits, and each address converts to the reader base at the call. A fold over the comma operator evaluates from left to right, so on is still handled before recuperationLevel.

Two helpers, one for listening and one for shutting down, would only move the duplication. A common base class for the parts would remove it as well, but it would change the class declarations for a concern that is internal to this file. With a single helper, ownerOf() would have exactly one caller, so I fold the cast into the helper. The remark about the parent's dynamic type moves with it, because the limit still applies: a detach has to run before the parent's destruction has come down to plain QObject. The wording needs a small adjustment, since it now describes a local owner and not a return value.

Take a rotor part whose parent is a recuperator. Today attach() calls listen(&m_on) and then listen(&m_recuperationLevel) on that parent. With the helper, the pack expands to the same two calls on the same object in the same order, and detach() does the same with shutdown(). Now take a bypass part built with a null parent. Today ownerOf() yields null and attach() does nothing. With the helper, the cast yields null, the fold is never evaluated, and again nothing happens. A parent that is a QObject but no IEntity ends the same way.

The recuperator calls attach() and detach() on its parts without arguments, so it needs no change. A test should pin down that an attached active part has both of its units registered under their own class ids, and that detach() takes both back. It should do the same for the single bypass unit, and check that both calls are harmless on a part without a parent.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// The recuperator a part belongs to, through which its units are registered.
-IEntity* ownerOf(const QObject& part)
+// Calls action, the listen() or shutdown() of a reader, on the recuperator a part belongs to, once
+// for each of the units and in the order they are given.
+template<typename... Units>
+void applyToUnits(const QObject& part, void (IEntity::*action)(Rozodu::JIItemReader*), Units&... units)
 {
-    // Null without a parent or when the parent does not offer IEntity. The cast asks the parent's
-    // current dynamic type, so it fails once the parent's destruction has come down to plain
-    // QObject; a detach has to run before that.
-    return qobject_cast<IEntity*>(part.parent());
+    // The owner is null, and nothing happens, without a parent or when the parent does not offer
+    // IEntity. The cast asks the parent's current dynamic type, so it fails once the parent's
+    // destruction has come down to plain QObject; a detach has to run before that.
+    if (IEntity* owner = qobject_cast<IEntity*>(part.parent()))
+        ((owner->*action)(&units), ...);
 }
 
 } // namespace
@@ -42,18 +45,12 @@
 
 void ActiveRecuperatorPart::attach()
 {
-    if (IEntity* owner = ownerOf(*this)) {
-        owner->listen(&m_on);
-        owner->listen(&m_recuperationLevel);
-    }
+    applyToUnits(*this, &IEntity::listen, m_on, m_recuperationLevel);
 }
 
 void ActiveRecuperatorPart::detach()
 {
-    if (IEntity* owner = ownerOf(*this)) {
-        owner->shutdown(&m_on);
-        owner->shutdown(&m_recuperationLevel);
-    }
+    applyToUnits(*this, &IEntity::shutdown, m_on, m_recuperationLevel);
 }
 
 RotorRecuperatorObject::RotorRecuperatorObject(Synchronizer::INavoManager* manager, QObject* parent)
@@ -84,14 +81,12 @@
 
 void BypassRecuperatorObject::attach()
 {
-    if (IEntity* owner = ownerOf(*this))
-        owner->listen(&m_bypassLevel);
+    applyToUnits(*this, &IEntity::listen, m_bypassLevel);
 }
 
 void BypassRecuperatorObject::detach()
 {
-    if (IEntity* owner = ownerOf(*this))
-        owner->shutdown(&m_bypassLevel);
+    applyToUnits(*this, &IEntity::shutdown, m_bypassLevel);
 }
 
 } // namespace Vesk::Orvel::Logic::Entities
